The test form offers five scenarios, each chosen by its own radio button, but no test saves a form to a control file and then restores that same file into a second form for each of the five. If the keyword of one radio stopped matching, the user's choice could be lost unnoticed. Please cover the full trip from form to file to another form for every scenario. Also cover a suffix outside ISO-8859-1 and resource rows that carry both a path and an object name. Existing checks must stay as they are.

`ScenarioForm` stands in for the settings dialog, and its `scenario` member starts at 2 and follows the radio that was clicked. The constructor connects five radios to the numbers 1 to 5, but the pairing exists only as a braced list of `std::pair` inside the `for` statement. Once the constructor has run, the number survives only in each lambda, so a test cannot ask the form which radio belongs to scenario 3. A test over all scenarios would have to repeat the list, and the two copies could drift apart.

The other missing piece is the way back from disk. `save()` returns the `TControlNode` that `BuildControlDocument` makes, which is a tree in memory. The settings a user gets back, however, have been through `SaveControlFile` and `ParseControlFile`, where the encoding and character references come into play. The existing cases probably cover the writer and the restore against stored fixtures, but a fixture holds only one chosen scenario. I want a case where the form's own output is the input of the restore.

I therefore turn the pairing into a member, `radios`, in scenario order, and let the constructor loop over it by number. The member is declared after the radio pointers, and default member initializers run in declaration order before the constructor body, so the list is filled when the loop runs. The behaviour of the fixture does not change: today a click on `defaultRes` runs a lambda holding 2, and with the list `radios[1]` is `defaultRes` and is connected with `n` equal to 2. The remark about copying the binding goes away, because `n` is now an ordinary loop variable that the lambda can capture directly.

An alternative would be a table of radios local to the new test, which leaves the constructor alone. I prefer the member because the numbers then come from a single place. For the file trip I add `saveAndReload()` next to `save()`. It writes to a `QTemporaryDir` and parses the bytes read back, so the node it returns does not depend on the folder, which is gone by then. Converting through `ControlFileText` and `ControlFileBytes` would also work, but it would skip the actual write.

The scenario case has one trap. A new form already reports scenario 2, so a restore that did nothing would still pass the check of `scenario` for 2. I avoid this by clicking a different radio in the receiving form first, namely `radios[n % 5]`. For `n` equal to 2 that is `xmlRadio`, which sets `scenario` to 3, and the restore has to bring it back to 2. For `n` equal to 5 the index is 0, so the form starts from scenario 1. I do this with a click rather than by assigning to `scenario`, because the comment on that member says that only the click handlers change it.

After the restore the case checks both `scenario` and the checked state of the expected radio, so a restore that checks a radio without clicking it fails. I do not assert that the other radios are unchecked. Automatic exclusivity in Qt works among the children of one parent, and the radios probably sit in more than one group box, so the one clicked beforehand may rightly stay checked. The text of `SCENARIO` is compared as well, since that ties the stored number to the radio that was chosen.

The second case covers values that are easily damaged on the way. The suffix "Ω" lies outside ISO-8859-1, and the header of the control file code says that such characters in texts are written as character references, so the value has to come back as the same single letter. The two resource rows leave both grid columns visible. The first path lies under `appDir` and the second is the plain name `b.xdb`, so one path that can be folded and one that cannot are both checked after expansion, together with "orders" and "items".

I keep combo box values out of these cases, because how a restore treats a text that is missing from the list still has to be checked. The work is confined to the test fixture and its cases, and no production code needs to change. `RestoreFormFromXML` already promises to find controls by their keyword, and these cases hold it to that promise for all five radios.

@@ -69,6 +69,8 @@
     QTableView *psGrid = grid(psGroup, "PS", {"PSPATH"});
     // Scenario number, changed only by the radio click handlers.
     int scenario = 2;
+    // The radio of each scenario, scenario 1 first.
+    const QList<QRadioButton *> radios = {firstRes, defaultRes, xmlRadio, netRadio, otherRadio};
 
     ScenarioForm()
     {
@@ -80,10 +82,9 @@
         url->setEditable(true);
         fileList->setMask("*.xdb");
         // Records which radio was clicked, so tests can see whether a restore clicked it and
-        // didn't just check it; n = n copies the binding into the lambda.
-        for (auto [radio, n] : {std::pair{firstRes, 1}, {defaultRes, 2}, {xmlRadio, 3},
-                                {netRadio, 4}, {otherRadio, 5}})
-            QObject::connect(radio, &QRadioButton::clicked, [this, n = n] { scenario = n; });
+        // didn't just check it.
+        for (int n = 1; n <= radios.size(); ++n)
+            QObject::connect(radios[n - 1], &QRadioButton::clicked, [this, n] { scenario = n; });
     }
 
     template <class W> static W *add(QWidget *parent, const char *keyword)
@@ -124,6 +125,14 @@
     {
         return BuildControlDocument(scenario, {{schema, resources}, {typeGen, props, dbRes},
                                                {resGrid, psGrid}});
+    }
+    // Saves the form to a file and gives the document parsed from that file.
+    TControlNode saveAndReload() const
+    {
+        QTemporaryDir out;
+        const QString path = out.path() + "/Form.xctl";
+        SaveControlFile(path, save());
+        return ParseControlFile(readFile(path));
     }
 };
 
@@ -225,6 +234,43 @@
     }
 }
 
+TEST_F(ControlForm, EveryScenarioComesBackIntoAnotherForm)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ScenarioForm f;
+        f.radios[n - 1]->click();
+        const TControlNode document = f.saveAndReload();
+        ASSERT_NE(document.findFirst("SCENARIO"), nullptr);
+        EXPECT_EQ(document.findFirst("SCENARIO")->text, QString::number(n));
+
+        // The other form starts from a different scenario, so the restore has to change it.
+        ScenarioForm g;
+        g.radios[n % 5]->click();
+        RestoreFormFromXML(&g.form, document);
+        EXPECT_EQ(g.scenario, n);
+        EXPECT_TRUE(g.radios[n - 1]->isChecked());
+    }
+}
+
+TEST_F(ControlForm, SuffixAndResourceRowsComeBackIntoAnotherForm)
+{
+    ScenarioForm f;
+    f.suffix->setText(QString::fromUtf8("Ω")); // outside ISO-8859-1
+    // Both columns are shown, so each row is stored with its path and its object name.
+    ScenarioForm::addRow(f.resGrid, {appDir + "/a.xdb", "orders"});
+    ScenarioForm::addRow(f.resGrid, {"b.xdb", "items"});
+
+    ScenarioForm g;
+    RestoreFormFromXML(&g.form, f.saveAndReload());
+    EXPECT_EQ(g.suffix->text(), QString::fromUtf8("Ω"));
+    ASSERT_EQ(g.resGrid->model()->rowCount(), 2);
+    EXPECT_EQ(ScenarioForm::cell(g.resGrid, 0, 0), appDir + "/a.xdb");
+    EXPECT_EQ(ScenarioForm::cell(g.resGrid, 0, 1), "orders");
+    EXPECT_EQ(ScenarioForm::cell(g.resGrid, 1, 0), "b.xdb");
+    EXPECT_EQ(ScenarioForm::cell(g.resGrid, 1, 1), "items");
+}
+
 TEST_F(ControlForm, ObjectNameFallsBackToTheFirstResourceRow)
 {
     const QByteArray text =
